A file in a course's "作业" category counts toward an assignment only when the number follows its word directly and without padding. "HW_03.docx", "lab-3.pdf", "作业 3.docx" and "第 3 次.docx" are ordinary ways to name the third assignment, yet number 3 is still reported as missing, so the list nags about work that is already there. Accept leading zeros in decimal numbers, and spaces, underscores, hyphens or "#" around the number, in the forms already recognised. Names that count today must keep counting, "hw12" must not count as 1, and "作业.7z" or a copy named "作业 (2).docx" must not count as a numbered assignment.

The present check builds eight literal strings for each number and searches for them in each lower-cased name. For 3 these are "第三次", "第3次", "作业3", "作业三", "hw3", "lab3", "实验三" and "实验3". The word and the number must therefore touch, and the decimal number must have exactly the digits that std::to_string gives. Any character between them, or a zero in front, makes the search fail.

Names such as "HW_03.docx" or "作业 3.docx" are normal, and zero padding is common because it keeps files sorted. When such a name fails, missing_assignments puts the number in its result although the file is there. That result also feeds the reminders and the manifest, so the wrong answer goes further than the assignment dialog.

Take "HW_03.docx" with n = 3. It is lower-cased to "hw_03.docx", and the present code looks for "hw3" in it. The underscore and the zero both stand in the way, find returns npos, and none of the other seven patterns occurs either. With an expected count of 4 and a record done for 1, the result is {2, 3, 4}, although {2, 4} is what the user expects.

The direct extension is to add more strings to the patterns array: one with a space, one with an underscore, one with a zero, and so on. That multiplies quickly, because every separator combines with every padding width, and "第…次" has a gap on both sides of the number. Each further spelling would mean another batch of strings, and a run of two separators would still be missed.

Stripping separators from the names before the search is shorter, but it is wrong. Removing the hyphen from "hw1-2" gives "hw12", so the file would stop counting for 1 and start counting for 12. Names that count today have to keep counting, so I leave the name as it is and only skip separators where a number is expected.

So I describe each form by its parts instead of by a finished string. NumberForm holds the word before the number, the text that must follow it, and whether a Chinese numeral is accepted. Five entries cover the present eight patterns, because the decimal and Chinese variants of "第…次", "作业" and "实验" share one entry each. "hw" and "lab" take decimal digits alone today, and I keep that with the chinese flag set to false.

contains_number then finds each occurrence of the word, skips separators, and tries the decimal number at that position. If this fails and the form allows it, it tries the numeral from chinese_number. Finally it skips separators again and compares the text that must follow. For the forms with an empty after, that comparison is of zero characters and always succeeds, so they need no special branch.

For "hw_03.docx" and n = 3, the word "hw" is at offset 0 and the separator skip moves from offset 2 to offset 3. The zero is passed, "3" matches at offset 4, and the next character is '.', so the number ends at offset 5 and the file counts. The result in the example above becomes {2, 4}. For "第 3 次.docx" the first space is skipped before the 3 and the second before "次", so that name counts as well.

The guard against running on into another digit has to survive, and it moves into end_of_decimal. For n = 1 and "hw12", the "1" matches but a '2' follows, so the function returns npos. The same rule makes "作业 2026.docx" harmless for n = 20, since another digit follows the "20". Every occurrence is still tried, so in "hw12 hw1" the first "hw" fails for 1 and the second one succeeds.

Leading zeros are safe to skip because the loop in missing_assignments starts at 1, so the decimal text never begins with a zero itself. "hw00" runs out of digits after the zeros and matches nothing. "hw010" counts for 10 and not for 1, because the zeros are passed only in front, and the '0' after the '1' rejects the shorter number.

The choice of separators matters more than the code that skips them. A dot looks tempting, but "作业.7z" would then count as assignment 7, because a 7 follows the dot and 'z' is not a digit. Brackets are just as bad: "作业 (2).docx" is how a second copy of a file is commonly named, so treating it as assignment 2 would hide a real gap. I accept the space, '_', '-' and '#', and say in the comment why the other two are left out.

Some ambiguity remains. "作业 03-05.docx" counts for 3 under the new rule, even if the author meant a date. The present code already accepts "作业3月5日.docx" for 3 in the same spirit, so I find this acceptable. Likewise "作业十二" contains "作业十" and so counts for 10 as well as 12 today. I keep that result, since tightening it would take away matches that exist now.

Nothing that matches today can be lost. A present match is the special case with zero separators and zero padding: the same word, the same number right after it, and the same digit check or the same "次". The words in the table are already lower-case, so lower_ascii on each pattern is no longer needed, while the names are still lower-cased once in missing_assignments. The signatures stay as they are, so callers are unaffected apart from the shorter list of missing numbers.

Tests should pin both directions through missing_assignments. "HW_03.docx", "lab-3.pdf", "作业 3.docx", "作业#3.docx", "第 3 次.docx" and "实验 三.docx" should each remove 3 from the result. "hw12.pdf" must leave 1 and 2 missing, "hw_010.pdf" must leave 1 missing, and "作业.7z" and "作业 (2).docx" must leave 7 and 2 missing. One unpadded name such as "hw3.pdf" belongs beside them, to show that the old spelling still counts.

@@ -2,14 +2,16 @@
  * Works out which numbered assignments of a course are missing, builds the dialog's list text, and
  * reads and stores one typed record. missing_assignments counts a number as done when a database
  * record for it has left the "未开始" state, or when a file name in the course's "作业" category
- * contains the number in one of the patterns number_in_names builds from the decimal form and
- * chinese_number. assignments_text ends with the numbers missing_assignments reports.
+ * contains the number in one of kNumberForms: in decimal, with or without leading zeros, or as
+ * chinese_number writes it, where separators such as '_' may stand around the number.
+ * assignments_text ends with the numbers missing_assignments reports.
  * parse_assignment_input turns a typed line into an Assignment, which save_assignment then writes
  * over the record with the same seq or adds, raising the course's hw_count when needed.
  */
 #include "library/assignments.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/strings.h"
@@ -18,33 +20,72 @@
 
 namespace {
 
-// pattern in name; a pattern ending in a digit must not run on into another
-// digit, so that "hw1" is not found in "hw12".
-bool contains_number_pattern(const std::string& name, const std::string& pattern) {
-    // Only a pattern ending in a digit needs the check after the match; "第三次" ends in a non-digit
-    // and counts wherever it occurs.
-    bool digit_end = !pattern.empty() && is_digit(pattern.back());
-    // Each occurrence is tried, restarting one byte past the last start: in "hw12 hw1", "hw1" is
-    // rejected at 0 (a '2' follows) and found at 5, where the name ends.
-    for (size_t pos = name.find(pattern); pos != std::string::npos;
-         pos = name.find(pattern, pos + 1)) {
-        size_t after = pos + pattern.size();
-        // A match counts when it reaches the end of the name or is followed by a non-digit.
-        if (!digit_end || after >= name.size() || !is_digit(name[after])) return true;
+// One way a file name gives an assignment number: the word before it, the number, and the text
+// that must follow. The words are lower-case, as are the names they are looked for in.
+struct NumberForm {
+    std::string_view before;
+    std::string_view after;  // empty when anything may follow the number
+    bool chinese;            // a Chinese numeral is accepted besides the decimal number
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"第", "次", true},
+    {"作业", "", true},
+    {"实验", "", true},
+    {"hw", "", false},
+    {"lab", "", false},
+};
+
+// What may stand around the number, as in "hw_3", "lab-3", "作业#3" and "第 3 次". Not '.', or the
+// archive "作业.7z" would be number 7; not '(' either, as "作业 (2)" is the usual name of a second
+// copy of a file.
+bool is_separator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '#';
+}
+
+// The first offset from pos on that holds no separator; s.size() when the rest is separators.
+size_t skip_separators(const std::string& s, size_t pos) {
+    while (pos < s.size() && is_separator(s[pos])) ++pos;
+    return pos;
+}
+
+// The offset just past the number when it stands in s at pos, with any leading zeros; else npos.
+// It must not run on into another digit, so that 1 is not found in "hw12".
+size_t end_of_decimal(const std::string& s, size_t pos, const std::string& decimal) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    if (s.compare(pos, decimal.size(), decimal) != 0) return std::string::npos;
+    pos += decimal.size();
+    return pos < s.size() && is_digit(s[pos]) ? std::string::npos : pos;
+}
+
+// Whether name gives the number in this form; decimal and chinese are its two spellings.
+bool contains_number(const std::string& name, const NumberForm& form, const std::string& decimal,
+                     const std::string& chinese) {
+    // Each occurrence of the word is tried: in "hw12 hw1", number 1 is rejected after the first
+    // "hw" (a '2' follows) and found after the second, where the name ends.
+    for (size_t pos = name.find(form.before); pos != std::string::npos;
+         pos = name.find(form.before, pos + 1)) {
+        const size_t start = skip_separators(name, pos + form.before.size());
+        size_t end = end_of_decimal(name, start, decimal);
+        if (end == std::string::npos && form.chinese &&
+            name.compare(start, chinese.size(), chinese) == 0)
+            end = start + chinese.size();
+        if (end == std::string::npos) continue;
+        // An empty after compares equal anywhere.
+        if (name.compare(skip_separators(name, end), form.after.size(), form.after) == 0)
+            return true;
     }
     return false;
 }
 
-// lowered_names must already be lower-cased. For n = 3 the patterns are "第三次", "第3次", "作业3",
-// "作业三", "hw3", "lab3", "实验三" and "实验3"; any one in any name settles it.
+// lowered_names must already be lower-cased. For n = 3, "第三次", "第 3 次", "作业3", "作业 三",
+// "hw_03", "lab-3" and "实验03" all count; any one in any name settles it.
 bool number_in_names(int n, const std::vector<std::string>& lowered_names) {
-    const std::string d = std::to_string(n);
-    const std::string c = chinese_number(n);
-    const std::string patterns[] = {"第" + c + "次", "第" + d + "次", "作业" + d, "作业" + c,
-                                    "hw" + d,        "lab" + d,       "实验" + c, "实验" + d};
+    const std::string decimal = std::to_string(n);
+    const std::string chinese = chinese_number(n);
     for (const std::string& name : lowered_names)
-        for (const std::string& p : patterns)
-            if (contains_number_pattern(name, lower_ascii(p))) return true;
+        for (const NumberForm& form : kNumberForms)
+            if (contains_number(name, form, decimal, chinese)) return true;
     return false;
 }
 
@@ -75,9 +116,9 @@
     for (const Assignment& a : db.list_assignments(course.id))
         if (a.status != "未开始") done.insert(a.seq);
     std::vector<std::string> names;
-    // Names are lower-cased once here, as each is compared against eight patterns per number.
+    // Names are lower-cased once here, as each may be searched for every form of every number.
     for (const FileRow& f : db.list_files(course.id, "作业")) names.push_back(lower_ascii(f.name));
-    // With expected 4, a record done for 1 and a file "HW3.docx", the result is {2, 4}.
+    // With expected 4, a record done for 1 and a file "HW_03.docx", the result is {2, 4}.
     for (int n = 1; n <= expected; ++n)
         if (!done.count(n) && !number_in_names(n, names)) missing.push_back(n);
     return missing;
